The SVG theme tests judge colour substitution by drawn pixels alone. The rewriting step can also be called on its own, but nobody looks at the colours in the text it returns. Filter colours, colour animations and the fallback colour after a url() reference could be missed without a test failing.

Please check the colours in the rewritten text itself, along with the values that must stay: opacities, `currentColor`, `none`, `inherit`, references and links. The rewritten fixture should also draw like the directly substituted picture, and rewriting without a substitution should keep a colour as given.

`SvgImage` has two ways to apply a substitution. `render()` takes the function and draws with it, and the static `rewrite()` takes the same function and returns the changed text. The colour test compares `svg.render(2.0)` with `svg.render(2.0, redToGreen)`, so it covers the first way by pixels. The link test calls `rewrite(document, {}, &error)`, with an empty substitution, and then looks for file names and links in the result. So `rewrite()` is never given a function that changes a colour, and the colours in its output are not examined.

That matters because the contract of `rewrite()` is wider than what a still picture shows well. The header promises that fill, stroke, stop-color, solid-color, color and the filter colours go through the substitution, and colour animations as well. It also promises that `currentColor`, `none`, `inherit` and url() references stay, while a url()'s fallback colour is substituted. An animation shows one moment in a drawing, and a fallback colour is probably not drawn at all while its reference resolves. A pixel test is a poor instrument for those places.

The direct answer is to read the rewritten text. I want a small document with red in each kind of attribute, next to values that have to survive, and then a lookup of each value by element id. The document needs no geometry worth drawing, because it only goes through `rewrite()`. This also keeps the test independent of how much of the filter or animation support the installed QtSvg has.

I could search the output with `contains()`, as the link test does for `xlink:href="#r"`. For colours that would fix a spelling which nothing promises: the rewriter may write green as hex digits, as rgb() or as a name. It would also not say which element the match came from. So the lookup goes through `QXmlStreamReader`, and the found value goes through `SvgImage::parseColor()`, which answers the colour as QtSvg would read it. The check then concerns the colour and not its notation. `QXmlStreamReader` is part of QtCore, so it needs an include but no new library.

The lookup, `attributeOf()`, returns an optional: no value when the element or the attribute is absent. The reader's `atEnd()` is also true after a parse error, so malformed output ends the loop and gives no value instead of hanging. In the tests an absent value turns into an empty string, which is no colour and equals none of the expected texts. A lost attribute therefore fails with the id and the attribute name in the message.

Take `flood-color='rgb(255,0,0)'` on the element `flood`. Today no check passes such a value to `rewrite()` with `redToGreen`, so a rewriter that forgot filter colours would go unnoticed here. With the new test the value must read back as 0/128/0. If it stayed 255/0/0, `near` would compare red 255 with 0 and green 0 with 128, both far beyond its small tolerance, and the check would fail. The neighbouring `flood-opacity` must still be the text `0.5`.

The second example is `fill='url(#g) red'`. Leaving the whole value alone because it begins with a reference would be an easy mistake, and replacing the whole value would be another. The new check first requires that the value still starts with `url(#g)`, and then parses what follows these seven characters and expects green. Spaces before the colour do no harm, since `parseColor()` should accept surrounding blanks. A plain `url(#g)` on another element has to come back exactly as written.

Blue belongs in the document too. `stroke='blue'` and the animation's `to='blue'` go through the same function, which returns them unchanged, and they must read back as blue. Without them a rewriter that painted everything green would satisfy the table. The animation is useful here because its `from` has to change while its `to` does not, on the same element.

Names need the same care as colours. One rectangle has the id `red`, and a `use` element links to `#red`. If the rewriter replaced the word instead of the colour value, the lookup by id would find nothing or the link would differ. The animation's `attributeName` must likewise still say `fill`.

The entity case is worth a look at the text as well. The header says that the document type declaration is dropped and that entities are expanded. So `fill='&warm;'` with `warm` declared as red must read as green, and neither `<!DOCTYPE` nor `&warm;` may remain. If the declaration were dropped without expanding the entity, the output would not be well formed, and elements after that point could not be found either.

Small attribute tables do not cover style attributes or `<style>` rules. I do not want to write a CSS reader in a test for that. The colour test already has a fixture and a list of expected cells, so I can pass the fixture through `rewrite()` with `redToGreen`, load the result as a new `SvgImage` and render it at 2.0 without a substitution. Each cell must then show `cell.substituted`. That links the two ways of substituting: the text alone has to carry what `render()` with the function draws.

This comparison should use the expected cell colours and not equality with the `substituted` image. Both pictures probably come out identical, but anti-aliased edges are not what the test is about, and the table names the failing case. The size assertion of 200 by 60 comes first, so that reading pixels by cell stays inside the picture.

The opposite case belongs in the link test, where the substitution is empty. The header calls colours unchanged when no function is given, so the `fill` of the rectangle `r` must still read as 0/255/0 after `rewrite(document, {}, &error)`. I assert that the value parses before comparing it, because dereferencing an empty optional would be undefined.

The comment at the head of the tests says that the colour tests share one fixture. That stops being true once some of them use their own document, so it has to speak of drawn colours and mention the new document and lookup. Production code stays as it is, and every existing check keeps its expectation. Each new expectation follows from the documented behaviour of `rewrite()` and `parseColor()`, so a failure would point at a real gap between the header and the rewriter.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,8 +18,10 @@
 using testing_support::readFile;
 
 // Draws a fixture picture and small SVG documents built in the tests, then checks pixels,
-// rewritten text and error messages. The colour tests share one fixture, a grid of 10-point cells:
-// kCells lists what rows 0 and 1 should show, and the placeholder test reads row 2. cellColor()
+// rewritten text and error messages. The tests of drawn colours share one fixture, a grid of
+// 10-point cells: kCells lists what rows 0 and 1 should show, and the placeholder test reads row 2.
+// The tests of rewritten colours share paintsDocument() and look values up with attributeOf(), by
+// the id of the element, since some of those colours cannot be seen in a still picture. cellColor()
 // picks the centre of a cell at scale 2 and near() compares it within a small tolerance. The other
 // tests feed their own text straight to the parsing, rewriting, loading and rendering steps.
 QByteArray colorsFixture() { return readFile(testing_support::projectFixturesDir() + "/themedata/colors.svg"); }
@@ -97,6 +100,15 @@
     const QImage substituted = svg.render(2.0, redToGreen);
     ASSERT_EQ(plain.size(), QSize(200, 60));
     ASSERT_EQ(substituted.size(), QSize(200, 60));
+
+    // The rewritten text must carry the substitution by itself: read again and drawn without one,
+    // it shows the same colours. This covers style attributes and <style> rules in the text.
+    const std::optional<QByteArray> rewritten = platform::SvgImage::rewrite(colorsFixture(), redToGreen, &error);
+    ASSERT_TRUE(rewritten.has_value()) << error.toStdString();
+    const platform::SvgImage reread = platform::SvgImage::fromData(*rewritten, &error);
+    ASSERT_FALSE(reread.isNull()) << error.toStdString();
+    const QImage redrawn = reread.render(2.0);
+    ASSERT_EQ(redrawn.size(), QSize(200, 60));
     for (const Cell& cell : kCells) {
         // The plain drawing is checked too, because it shows that the fixture's cell really holds
         // the intended colour. Without that, a matching green would prove little.
@@ -104,6 +116,8 @@
             << cell.what << ": drawn " << hex(cellColor(plain, cell.column, cell.row));
         EXPECT_PRED2(near, cellColor(substituted, cell.column, cell.row), cell.substituted)
             << cell.what << ": drawn " << hex(cellColor(substituted, cell.column, cell.row));
+        EXPECT_PRED2(near, cellColor(redrawn, cell.column, cell.row), cell.substituted)
+            << cell.what << ": drawn from the rewritten text " << hex(cellColor(redrawn, cell.column, cell.row));
     }
 }
 
@@ -134,6 +148,91 @@
         // cases with a colour: 10/20/200 or white would be far from 254/243/140.
         EXPECT_PRED2(near, cellColor(image, 4, 2), c.offByOne) << c.what << " blue 140 is no placeholder";
     }
+}
+
+// The value of an attribute on the element with the given id; nullopt when either is absent. The
+// document is read as XML, so the quotes and spacing of the written markup do not matter.
+std::optional<QString> attributeOf(const QByteArray& document, const char* id, const char* name) {
+    QXmlStreamReader xml(document);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (attributes.value(QLatin1String("id")) != QLatin1String(id)) continue;
+        if (!attributes.hasAttribute(QLatin1String(name))) return std::nullopt;
+        return attributes.value(QLatin1String(name)).toString();
+    }
+    return std::nullopt;
+}
+
+// Red in attributes of each kind, next to values that must stay. One element has the id "red", so
+// that a rewriter replacing the word instead of the colour would be noticed.
+QByteArray paintsDocument() {
+    return "<!DOCTYPE svg [<!ENTITY warm 'red'>]>\n"
+           "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'>"
+           "<linearGradient id='g'>"
+           "<stop id='stop' offset='0' stop-color='#f00' stop-opacity='0.5'/>"
+           "</linearGradient>"
+           "<solidColor id='solid' solid-color='rgb(100%,0%,0%)' solid-opacity='0.5'/>"
+           "<filter id='f'><feFlood id='flood' flood-color='rgb(255,0,0)' flood-opacity='0.5'/></filter>"
+           "<rect id='red' fill='red' stroke='blue'/>"
+           "<use id='link' href='#red'/>"
+           "<rect id='entity' fill='&warm;'/>"
+           "<g id='group' color='red'><rect id='current' fill='currentColor' stroke='none'/></g>"
+           "<rect id='inherited' fill='inherit'/>"
+           "<rect id='reference' fill='url(#g)'/>"
+           "<rect id='fallback' fill='url(#g) red'/>"
+           "<rect><animateColor id='animation' attributeName='fill' from='red' to='blue' dur='1s'/></rect>"
+           "</svg>";
+}
+
+TEST(ThemeDataSvg, RewritingPutsTheSubstitutedColoursIntoTheText) {
+    QString error;
+    const std::optional<QByteArray> rewritten = platform::SvgImage::rewrite(paintsDocument(), redToGreen, &error);
+    ASSERT_TRUE(rewritten.has_value()) << error.toStdString();
+    // redToGreen answers 0/128/0 for red and leaves blue alone. The values are compared as colours,
+    // because the notation the rewriter chooses is its own affair.
+    const struct {
+        const char *id, *attribute;
+        QRgb expected;
+    } cases[] = {
+        {"stop", "stop-color", kGreen}, {"solid", "solid-color", kGreen}, {"flood", "flood-color", kGreen},
+        {"red", "fill", kGreen},        {"red", "stroke", kBlue},         {"entity", "fill", kGreen},
+        {"group", "color", kGreen},     {"animation", "from", kGreen},    {"animation", "to", kBlue},
+    };
+    for (const auto& c : cases) {
+        const QString value = attributeOf(*rewritten, c.id, c.attribute).value_or(QString());
+        const std::optional<QColor> color = platform::SvgImage::parseColor(value);
+        ASSERT_TRUE(color.has_value()) << c.id << " " << c.attribute << ": " << value.toStdString();
+        EXPECT_PRED2(near, color->rgba(), c.expected) << c.id << " " << c.attribute;
+    }
+
+    // A reference stays in front of its fallback colour, and only the colour is replaced.
+    const QString fallback = attributeOf(*rewritten, "fallback", "fill").value_or(QString());
+    const QString reference = QStringLiteral("url(#g)");
+    ASSERT_TRUE(fallback.startsWith(reference)) << fallback.toStdString();
+    const std::optional<QColor> color = platform::SvgImage::parseColor(fallback.mid(reference.size()));
+    ASSERT_TRUE(color.has_value()) << fallback.toStdString();
+    EXPECT_PRED2(near, color->rgba(), kGreen) << fallback.toStdString();
+}
+
+TEST(ThemeDataSvg, RewritingKeepsWhatIsNoColour) {
+    QString error;
+    const std::optional<QByteArray> rewritten = platform::SvgImage::rewrite(paintsDocument(), redToGreen, &error);
+    ASSERT_TRUE(rewritten.has_value()) << error.toStdString();
+    const struct {
+        const char *id, *attribute, *text;
+    } cases[] = {
+        {"stop", "stop-opacity", "0.5"},   {"solid", "solid-opacity", "0.5"}, {"flood", "flood-opacity", "0.5"},
+        {"current", "fill", "currentColor"}, {"current", "stroke", "none"},   {"inherited", "fill", "inherit"},
+        {"reference", "fill", "url(#g)"},  {"link", "href", "#red"},          {"animation", "attributeName", "fill"},
+    };
+    for (const auto& c : cases) {
+        const QString value = attributeOf(*rewritten, c.id, c.attribute).value_or(QString());
+        EXPECT_EQ(value.toStdString(), c.text) << c.id << " " << c.attribute;
+    }
+    // The document type goes, so no reference to its entity may be left behind.
+    EXPECT_FALSE(rewritten->contains("<!DOCTYPE"));
+    EXPECT_FALSE(rewritten->contains("&warm;"));
 }
 
 TEST(ThemeDataSvg, ColourValuesAreReadAsQtSvgReadsThem) {
@@ -222,6 +321,11 @@
     ASSERT_TRUE(rewritten.has_value()) << error.toStdString();
     EXPECT_FALSE(rewritten->contains(outside.toUtf8()));
     EXPECT_FALSE(rewritten->contains("sheet.css"));
+    // Without a substitution the colour is still the one the source gives, lime.
+    const std::optional<QColor> fill =
+        platform::SvgImage::parseColor(attributeOf(*rewritten, "r", "fill").value_or(QString()));
+    ASSERT_TRUE(fill.has_value());
+    EXPECT_EQ(fill->rgba(), qRgb(0, 255, 0));
     // A link within the document must survive. It is expected in double quotes although the source
     // has single ones, since the markup is written out afresh.
     EXPECT_TRUE(rewritten->contains("xlink:href=\"#r\""));
